The version check's tests look at the stored version row only in part. After a login activation they compare the date but not the time, and after a timer tick recovers from an error they accept any date above zero. None of them shows that the stored decimal separator survives a check, or that a stamp written by one build's check refuses an older build afterwards. Please pin the whole stamp on those routes, the surviving separator, a refusal at login, and a separator changed during a run. A half-written row would affect every workstation. The program itself stays as it is.

The version check keeps one row in accounts_dep.ver with three columns that matter here: d and t, which form the stamp of the newest build, and delim, which is the decimal separator. The check reads the row and sometimes writes it, and every workstation depends on the result. The tests should therefore describe the whole row after a check, and at present several of them describe only a piece of it.

The parameterised test is the strict one. It stores a date and a time, runs VersionCheck with the fixed stamp build, and reads both columns back as "d/t". It never looks at delim, though. If writing the stamp also emptied or replaced the separator, all its cases would still pass, and the loss would only show at the next check, when the program loads a separator that is no longer there.

The routes that start the check from a window are looser. After formActivate the login test compares d with compiled.date and leaves t alone. After the table is restored, the test of the unreadable table waits until d is above zero, and the test of the nested ticks ends with the same condition. On these routes the check runs with the compiled stamp, not with build, so the strict parameterised test does not vouch for the stamp they pass on.

An example shows the difference. Suppose the row holds 0/0, the compiled stamp is 20261208 and 43200, and activation records the date but leaves the time at 0. The row then reads 20261208/0. The present login assertion compares 20261208 with 20261208 and passes. Comparing the whole stamp sets "20261208/0" against "20261208/43200" and fails. For the recovery test the present condition is weaker still, because even a row of 1/0 satisfies it.

The time matters because stamps order by date and then by time. Two builds made on one day differ only in t, so a row with a wrong t either lets the older of the two run or refuses the newer one. An assertion that stops at the date misses exactly the case for which the second column exists.

I want one way to write a stamp into the row and one way to read it back, since five tests now need at least one of them. I add small free functions next to the constants: stampText formats a BuildStamp as "d/t", storedStamp reads the row in the same form, storedSeparator reads delim, and storeStamp sets d and t. Those that touch the row take the connection as an argument, as exec and scalar do, so they need neither a new fixture class nor a change in the shared test support.

I considered giving the parameterised cases their own separator field. Every case would carry the same value, because the separator plays no part in the comparison of stamps, so the field would suggest a dependency that does not exist. Storing ',' once inside the test body is enough. I choose the comma because resetDatabase puts '.' into a clean row, and a check that rewrote that usual value would otherwise go unnoticed.

The next gap is continuity between checks. The parameterised test plants its stamp with SQL and runs a single check, so it does not show that what one check writes is what the next one reads. I add a sequence: build runs, then a build one second newer, then build again. The row goes from "20240214/80342" to "20240214/80343". The third check must show the refusal, request one quit and leave 80343 in place.

At the end of that sequence I clear the recorded dialogs and run the newer build once more. It must see no box, because its stamp equals the stored one. This confirms that refusing an older build does not disturb the row for the build that wrote it. I do not assert quitRequests after this last step, since the recorder still counts the earlier refusal and the number would say nothing new.

Login activation also deserves a refused case. The present test covers a build that is accepted and shown in the caption. With the row at 99991231/0 any compiled stamp is older, so activation has to show the refusal once, request one quit and start exitTimer. The parameterised test already expects these effects from a direct call. I leave the caption out of the refused case, because its text adds nothing to the question of whether the build is turned away.

The separator has two further situations worth pinning. The first is a second direct check after the stored value changes: the first check records the stamp, so the second one meets an equal stamp and must still load the new value. The second is the journal's timer. DataModule documents databaseDecimalSeparator as read by every version check, so a tick after a change from '.' to ',' has to bring the comma into the data module.

For the tick test I stop the timer and emit timeout directly, as the nested-ticks test does. This gives exactly one check at a known moment and needs no waiting. The test of the running older build keeps its real timer with an interval of 1 ms, because its point is that a tick arrives by itself. I only add that the newer stamp is still in the table after the refusal. I do not count boxes there, since several ticks may fire before the wait ends.

In the recovery test the wait condition itself becomes the full comparison with the compiled stamp. This keeps the limit of 2000 ms and the same polling, and it is strictly stronger than the old condition, because the compiled date is expected elsewhere to be above 20260000. Waiting for any positive date and comparing afterwards would also work, but it would state the same expectation twice.

One case I deliberately keep away from is whether an equal stamp is written again or left alone. The row reads the same either way, and I have no ground to prefer one behaviour, so the assertions look at the contents of the row and not at the statements sent. All the new expectations rest on the order of BuildStamp, on outcomes that the direct checks already establish, and on the documented loading of the separator, so the program should satisfy them without any change.

@@ -21,6 +21,30 @@
 // 80342 seconds after midnight is 22:19:02, the time used in the first stamp test.
 const BuildStamp build{20240214, 80342};
 const QString refusal = QStringLiteral("Версия программы не соответсвует БД! Запустите программу через 5 мин.");
+
+// Later than the stamp of any build, so the compiled program is always the older one.
+const BuildStamp newest{99991231, 0};
+
+// A stamp as "d/t", so that one comparison covers both columns.
+QString stampText(const BuildStamp& stamp) {
+    return QStringLiteral("%1/%2").arg(stamp.date).arg(stamp.time);
+}
+
+// The stamp the version table holds, in the form of stampText.
+QString storedStamp(data::Connection& connection) {
+    return scalar(connection, QStringLiteral("select d || '/' || t from accounts_dep.ver")).toString();
+}
+
+// The decimal separator the version table holds.
+QString storedSeparator(data::Connection& connection) {
+    return scalar(connection, QStringLiteral("select delim from accounts_dep.ver")).toString();
+}
+
+// Puts a stamp into the version table, as a check of another build would have left it. The update
+// has no where clause, so every row of the table takes the stamp.
+void storeStamp(data::Connection& connection, const BuildStamp& stamp) {
+    exec(connection, QStringLiteral("update accounts_dep.ver set d=%1, t=%2").arg(stamp.date).arg(stamp.time));
+}
 
 TEST(BuildStamp, IsTheDateAsYYYYMMDDAndSecondsSinceMidnight) {
     // 22 × 3600 + 19 × 60 + 2 = 80342.
@@ -48,13 +72,14 @@
 
 TEST_P(VersionCheckTest, WritesOnlyANewerStampAndRefusesAnOlderBuild) {
     const StampCase& c = GetParam();
-    // The update has no where clause, so every row of the table takes the stamp.
-    exec(dm->connection, QStringLiteral("update accounts_dep.ver set d=%1, t=%2").arg(c.storedD).arg(c.storedT));
-    VersionCheck(roster, build);
-
-    // Reads the row back as "d/t" so that one comparison covers both columns.
-    EXPECT_EQ(scalar(dm->connection, QStringLiteral("select d || '/' || t from accounts_dep.ver")).toString(),
-              QStringLiteral("%1/%2").arg(c.afterD).arg(c.afterT)) << c.what;
+    storeStamp(dm->connection, {c.storedD, c.storedT});
+    // Not the '.' of a clean database, so that a check rewriting the usual value would be seen.
+    exec(dm->connection, QStringLiteral("update accounts_dep.ver set delim=','"));
+    VersionCheck(roster, build);
+
+    EXPECT_EQ(storedStamp(dm->connection), stampText({c.afterD, c.afterT})) << c.what;
+    // Whether or not the stamp is written, the separator beside it stays.
+    EXPECT_EQ(storedSeparator(dm->connection), QStringLiteral(",")) << c.what;
     if (c.refused) {
         ASSERT_EQ(ui.dialogs.shown().size(), 1u) << c.what;
         EXPECT_EQ(ui.dialogs.shown()[0].text, refusal);
@@ -101,25 +126,79 @@
     exec(dm->connection, QStringLiteral("update accounts_dep.ver set delim=','"));
     VersionCheck(roster, build);
     EXPECT_EQ(dm->databaseDecimalSeparator, QStringLiteral(","));
+
+    // The first check stored this build's stamp; a check that meets an equal stamp loads it too.
+    exec(dm->connection, QStringLiteral("update accounts_dep.ver set delim='.'"));
+    VersionCheck(roster, build);
+    EXPECT_EQ(dm->databaseDecimalSeparator, QStringLiteral("."));
+}
+
+// Here the stamps come from the checks themselves: what one check writes, the next one reads.
+TEST_F(ProgramTest, TheStampWrittenByANewerBuildRefusesTheOlderOne) {
+    const BuildStamp newer{build.date, build.time + 1};
+    exec(dm->connection, QStringLiteral("update accounts_dep.ver set delim=','"));
+    VersionCheck(roster, build);
+    EXPECT_EQ(storedStamp(dm->connection), stampText(build));
+    VersionCheck(roster, newer);
+    EXPECT_EQ(storedStamp(dm->connection), stampText(newer));
+    EXPECT_TRUE(ui.dialogs.shown().empty());
+    EXPECT_EQ(ui.quitRequests, 0);
+
+    // The older build checks again and finds the newer stamp.
+    VersionCheck(roster, build);
+    ASSERT_EQ(ui.dialogs.shown().size(), 1u);
+    EXPECT_EQ(ui.dialogs.shown()[0].text, refusal);
+    EXPECT_EQ(ui.quitRequests, 1);
+    EXPECT_EQ(storedStamp(dm->connection), stampText(newer));
+    EXPECT_EQ(storedSeparator(dm->connection), QStringLiteral(","));
+
+    // The refusal left the row as it was, so the newer build still passes.
+    ui.dialogs.clear();
+    VersionCheck(roster, newer);
+    EXPECT_TRUE(ui.dialogs.shown().empty());
 }
 
 TEST_F(ProgramTest, LoginActivationChecksThenShowsTheBuildInTheCaption) {
     roster.login->formActivate();
     const BuildStamp compiled = compiledBuildStamp();
     EXPECT_EQ(roster.login->windowTitle(), loginCaption(compiled.date, compiled.time));
-    // The check, run by activation, wrote the compiled date into the table.
-    EXPECT_EQ(scalar(dm->connection, QStringLiteral("select d from accounts_dep.ver")).toInt(), compiled.date);
+    // The check, run by activation, wrote the compiled stamp into the table.
+    EXPECT_EQ(storedStamp(dm->connection), stampText(compiled));
+}
+
+TEST_F(ProgramTest, LoginActivationRefusesAnOlderBuild) {
+    storeStamp(dm->connection, newest);
+    roster.login->formActivate();
+    ASSERT_EQ(ui.dialogs.shown().size(), 1u);
+    EXPECT_EQ(ui.dialogs.shown()[0].text, refusal);
+    EXPECT_EQ(ui.quitRequests, 1);
+    EXPECT_TRUE(roster.login->exitTimer->isActive());
+    EXPECT_EQ(storedStamp(dm->connection), stampText(newest));
+}
+
+TEST_F(ProgramTest, TheJournalsTickLoadsASeparatorChangedDuringTheRun) {
+    // Stopped so that only the explicit emit below ticks.
+    roster.journal->versionCheckTimer->stop();
+    roster.login->formActivate();
+    // The separator of a clean database.
+    EXPECT_EQ(dm->databaseDecimalSeparator, QStringLiteral("."));
+    exec(dm->connection, QStringLiteral("update accounts_dep.ver set delim=','"));
+    emit roster.journal->versionCheckTimer->timeout({});
+    EXPECT_EQ(dm->databaseDecimalSeparator, QStringLiteral(","));
+    EXPECT_TRUE(ui.dialogs.shown().empty());
 }
 
 TEST_F(ProgramTest, TheJournalsTimerEndsARunningOlderBuild) {
     EXPECT_EQ(roster.journal->versionCheckTimer->interval(), 30000);
     EXPECT_TRUE(roster.journal->versionCheckTimer->isActive());
     // A newer build has connected since this one started.
-    exec(dm->connection, QStringLiteral("update accounts_dep.ver set d=99991231, t=0"));
+    storeStamp(dm->connection, newest);
     // Shrunk to 1 ms so that a tick comes within the 2-second wait.
     roster.journal->versionCheckTimer->setInterval(1);
     EXPECT_TRUE(QTest::qWaitFor([&] { return ui.quitRequests > 0; }, 2000));
     EXPECT_EQ(ui.dialogs.texts().value(0), refusal);
+    // The older build leaves the newer stamp in the table.
+    EXPECT_EQ(storedStamp(dm->connection), stampText(newest));
     roster.journal->versionCheckTimer->stop();
 }
 
@@ -138,7 +217,7 @@
     // nothing.
     roster.journal->versionCheckTimer->start();
     EXPECT_TRUE(QTest::qWaitFor([&] {
-        return scalar(dm->connection, QStringLiteral("select d from accounts_dep.ver")).toInt() > 0;
+        return storedStamp(dm->connection) == stampText(compiledBuildStamp());
     }, 2000));
     roster.journal->versionCheckTimer->stop();
     EXPECT_TRUE(ui.dialogs.shown().empty());
@@ -171,7 +250,7 @@
     emit roster.journal->versionCheckTimer->timeout({});
     ui::setDialogs(&ui.dialogs);
     EXPECT_EQ(dialogs.shown().size(), 1u);
-    EXPECT_GT(scalar(dm->connection, QStringLiteral("select d from accounts_dep.ver")).toInt(), 0);
+    EXPECT_EQ(storedStamp(dm->connection), stampText(compiledBuildStamp()));
 }
 
 }  // namespace
